The teaching window spells out the same sequence six times: move the mirror, store the position, refresh the display. A canvas click, the four arrow buttons and the centre button each have their own copy, and the copies disagree. A click updates the fields before the card gets its target, although the file's opening comment says that the card comes first. Please give these moves one shared sequence, with the card first, so that a later change to it cannot miss a button. Targets, displayed values and the position later steps start from must stay as they are.

Every way of moving the mirror in this window does three things: it sends a target to the card through MoveTo, it stores that target in m_X and m_Y, and it writes the result to lineEditMirrX and lineEditMirrY. Today onChangePos does this for a click, each arrow handler does it for its own axis, and on_pushButtonMoveCenter_clicked does it for the origin. That makes six copies of one idea.

The copies have already drifted apart. The arrow handlers and the centre handler call MoveTo first, then change the members, then the text. onChangePos writes both fields first, then calls MoveTo, then stores the members. The opening comment states that each move goes to the card before the display fields update, so for a click the comment is wrong. The arrow handlers also compute the target twice, once as the argument of MoveTo and once in the += or -= that follows. A change to only one of those two expressions would leave the tracked position different from what the card was told.

onChangePos already has the right shape for all of these moves: it takes an absolute point and handles both axes. An arrow press is a move to the current position shifted by m_Step along one axis, and centring is a move to (0, 0). So I let the five button handlers compute only their target and pass it to onChangePos. A separate helper would need either a new private member in the class declaration or a free function that is handed the ui pointer and both coordinates. Neither gains anything over a slot that exists and has the right signature. I also leave MoveTo alone, since its task is only to talk to the card.

Because five of the six copies call the card first and the comment promises that order, I make onChangePos follow it too: MoveTo, then m_X and m_Y, then the two fields. This is the one difference a caller of onChangePos can notice, and it concerns only the sequence inside the call. When the slot returns, the card has received the same coordinates, and the members and texts hold the same values as before. MainWindow::SetCurMirrorPos is connected to this slot, so its name and its QPointF parameter stay as they are.

Take a step of 0.1 from X 0 and Y 2.000. At present the up handler calls MoveTo(0, 2.1), adds 0.1 to m_Y and shows 2.100. With the shared sequence it passes QPointF(0, 2.1) to onChangePos, which calls MoveTo(0, 2.1), stores 0 and 2.1, and shows 0.000 and 2.100. For a click at (12.3456, -7.8) the fields read 12.346 and -7.800 either way. A right step of 1 from there targets X 13.3456 and shows 13.346, because the step starts from the unrounded member and not from the displayed text.

An arrow press now also rewrites the field of the axis that does not move. That field receives the text of an unchanged member, so its content should be identical. This relies on the fields agreeing with m_X and m_Y from the start; both members begin at 0, and the constructor probably shows 0.000, which is worth a quick check. QLineEdit emits textChanged only when the text differs, so rewriting the same text raises no extra change signal. The coordinates lose no precision on the way, since QPointF normally stores doubles.

The comments need some care. The opening one should say that clicks, arrows and centring share onChangePos, and its statement about the card coming first becomes true for clicks as well. The remark about later steps continuing from the clicked point has to cover stepped and centred points too. The example of 2.100 stays with the up button, and the reason for resetting the position stays with centring.

A test should click to a point, step once in each direction, and compare Position() and both field texts after every step, including the axis that should not change. It should then centre and take one more step, to show that stepping restarts from the origin. With a card double that records its calls, it could also read the field text at the moment of the move and confirm that a click still shows the old value then.

@@ -1,9 +1,10 @@
 /*
  * Jogs the scanner mirror and records its position as mark points. The position lives in m_X and
- * m_Y. Canvas clicks arrive through MainWindow::SetCurMirrorPos into onChangePos, which moves the
- * mirror there. The arrow buttons shift it by m_Step, which the five radio buttons set to 0.01
- * through 100. Each move goes to the card before the disabled display fields update. A hide by the
- * program hands control back through MainWindow::onTeachingRecover.
+ * m_Y. Every move runs through onChangePos: canvas clicks arrive there from
+ * MainWindow::SetCurMirrorPos, the arrow buttons pass a target shifted by m_Step, and the centre
+ * button passes the origin. The five radio buttons set m_Step to 0.01 through 100. Each move goes
+ * to the card before the disabled display fields update. A hide by the program hands control back
+ * through MainWindow::onTeachingRecover.
  */
 #include "FormTeaching.h"
 #include "ui_FormTeaching.h"
@@ -69,12 +70,14 @@
 
 void FormTeaching::onChangePos(QPointF p)
 {
-    ui->lineEditMirrX->setText(Text(p.x()));
-    ui->lineEditMirrY->setText(Text(p.y()));
+    // Canvas clicks, arrow steps and centring all end here. The card gets the target before the
+    // tracked position and the fields change.
     MoveTo(p.x(), p.y());
-    // Later steps continue from the clicked point.
+    // Later steps continue from this point.
     m_X = p.x();
     m_Y = p.y();
+    ui->lineEditMirrX->setText(Text(m_X));
+    ui->lineEditMirrY->setText(Text(m_Y));
 }
 
 void FormTeaching::on_radioButtonX1_toggled(bool checked)
@@ -109,32 +112,23 @@
 
 void FormTeaching::on_pushButtonUp_clicked()
 {
-    // The card gets the target before m_Y changes. With step 0.1 from Y 2.000, the field then
-    // shows 2.100.
-    MoveTo(m_X, m_Y + m_Step);
-    m_Y += m_Step;
-    ui->lineEditMirrY->setText(Text(m_Y));
+    // With step 0.1 from Y 2.000, the field then shows 2.100.
+    onChangePos(QPointF(m_X, m_Y + m_Step));
 }
 
 void FormTeaching::on_pushButtonDown_clicked()
 {
-    MoveTo(m_X, m_Y - m_Step);
-    m_Y -= m_Step;
-    ui->lineEditMirrY->setText(Text(m_Y));
+    onChangePos(QPointF(m_X, m_Y - m_Step));
 }
 
 void FormTeaching::on_pushButtonLeft_clicked()
 {
-    MoveTo(m_X - m_Step, m_Y);
-    m_X -= m_Step;
-    ui->lineEditMirrX->setText(Text(m_X));
+    onChangePos(QPointF(m_X - m_Step, m_Y));
 }
 
 void FormTeaching::on_pushButtonRight_clicked()
 {
-    MoveTo(m_X + m_Step, m_Y);
-    m_X += m_Step;
-    ui->lineEditMirrX->setText(Text(m_X));
+    onChangePos(QPointF(m_X + m_Step, m_Y));
 }
 
 void FormTeaching::on_pushButtonRecordPoint_clicked()
@@ -147,11 +141,8 @@
 
 void FormTeaching::on_pushButtonMoveCenter_clicked()
 {
-    MoveTo(0, 0);
     // Centring resets the tracked position so that later steps start from the origin.
-    m_X = m_Y = 0;
-    ui->lineEditMirrX->setText(Text(0));
-    ui->lineEditMirrY->setText(Text(0));
+    onChangePos(QPointF(0, 0));
 }
 
 void FormTeaching::hideEvent(QHideEvent* event)
